The bus benchmark states a goal (within 2x the plain loop, at most a quarter of Signals2, no heap allocation per Post), but a run never says whether the goal is met. Whoever runs it has to find the matching entries, divide the times and check the allocation counter by hand. After its results, a run should show on stderr, for every shape at which the bus was measured, the bus's time relative to each peer, its allocations per Post and a verdict. A peer that was filtered out should be shown as not run. Existing results, output formats and exit status must stay as they are.

The comment at the top of the benchmark sets a goal with three parts: the bus within 2x the plain loop, at most a quarter of Signals2, and no heap allocation per Post. Nothing in the program acts on that sentence. `main` passes `nullptr` as the display reporter, so the library prints its standard table, and the optional file reporter writes times. Neither one relates one peer to another.

The comparison is therefore left to the reader, and it is easy to get wrong. `kShapes` is the product of five receiver counts and two call forms, which makes ten shapes, and each shape is measured for three peers. The bus in the fixed-method form has to be held against peers in the same form, and against the fastest repetition rather than a median. The comment on interleaving explains that repetitions on a shared machine can double in cost for a while, so choosing the wrong row changes the answer.

I want the run itself to do this arithmetic. The natural place is a reporter, because that is where the library hands over finished results with their names, arguments and counters. Timing code inside the benchmark bodies would be worse, since a body sees one repetition of one peer and knows nothing about the others. Extending the file reporter alone would also be wrong, because it is only used when a JSON file is requested, and a plain console run is exactly where a person wants the verdict.

So I plan two small classes. `GoalVerdict` collects the runs and prints the comparison, and `ScoredDisplay` wraps the display reporter that the library would have chosen anyway. `benchmark::CreateDefaultDisplayReporter` exists for this purpose and respects the format given on the command line, so a run that asks for JSON or CSV on stdout keeps getting it. The wrapper has to be constructed after `benchmark::Initialize`, because the format flag is parsed there. In `main` it sits next to `BestRepetitionFile`, well after that call.

The summary goes to the error stream. If it went to stdout, it would follow the closing bracket of a JSON document and break whatever parses it. `Finalize` first lets the wrapped reporter finish, then flushes the output stream, and only then prints, so on a terminal the summary appears below the table. The file reporter is passed exactly as before.

Results are keyed by the benchmark's function name and its argument string. For these registrations the argument string is the receiver count, a slash and the call form, for example `10000/0`. `Print` does not parse that string. It walks `kShapes` and builds the same key, which gives the rows in the declared order and keeps both call forms of one size together. The printed form name comes from the `CallForm` value, so the reader does not have to remember what 0 and 1 mean.

For the time I take the minimum over the repetitions, and for the allocations the maximum. This is the rule that the comment already gives for the JSON entries: outside work can only add time, while a single repetition that allocates is enough to break the claim. The counter name is written once as `kAllocsPerPost` and used both by `ReportPerPost` and by the collector. If it were spelled twice, a later rename could silently make every run look free of allocations.

One flag needs care. With `--benchmark_display_aggregates_only` the display reporter receives the aggregates and no individual repetitions. The registered "best" statistic is then the fastest time, so I accept it as a time. For allocations "best" would be the minimum and could hide a bad repetition, so I read the "mean" instead, which is above zero as soon as any repetition allocated. When repetitions and aggregates both arrive, taking the minimum and the maximum over them leaves the result the same apart from rounding.

Filters are the other case. If the bus did not run at a shape, there is nothing to judge and the shape gets no row. If the bus ran nowhere, there is no title either. If the bus ran but a peer did not, that column reads "not run". The verdict is then "incomplete", unless a part that was measured already fails, in which case it is "MISSED". Reporting "met" on half the evidence would be worse than reporting nothing.

Take 10,000 receivers in the member-pointer form, and suppose the fastest repetitions are 26 us for the bus, 26 us for the plain loop and 111 us for Signals2, with no allocations. Today the run prints those three times in separate rows and stops there. With the summary, one row shows 1.000x against plain, 0.234x against Signals2, 0 allocations and "met".

Now suppose 31 us, 29 us and 120 us. The ratio to the plain loop is 1.069x, comfortably inside 2x, but the ratio to Signals2 is 0.258x, which is above a quarter. The row says "MISSED", and the two ratios show which part failed. This is the kind of near miss that a reader scanning raw times overlooks. The comparison uses the unrounded ratio, and a ratio exactly equal to its limit passes, because the goal says "within" and "at most".

The allocation test is strict: any value above zero is a miss. `Mediator::Post` is documented as allocating nothing, so a small fraction caused by one allocation in a long run is still worth seeing. The column prints the value with the stream's default formatting, so such a fraction is not rounded to zero.

I considered returning a failing exit status on a miss and decided against it. The comments describe swings of a factor of two caused by other work on the machine, so a miss is a reason to look again, not proof of a regression. Anything that runs this program as a build step probably expects success once the benchmarks complete, and `main` still returns 0 there.

For checking, an ordinary run should print ten rows after the table. A filter for `10000` should leave two, and a filter for the bus alone should show both peers as not run and the verdict "incomplete", provided nothing allocates. Two further runs are worth doing: one with JSON on stdout, parsing stdout by itself, and one with only aggregates displayed, which should still produce rows. Listing the benchmarks measures nothing, so it should print no summary.

@@ -1,6 +1,12 @@
 // Cost of one Post on the game's bus against two peers with the same callbacks: a plain loop over a
 // vector of std::function (the floor) and Boost.Signals2 (a general-purpose signal library).
 // Goal: ours within 2x the plain loop, at most a quarter of Signals2, and no heap allocation per Post.
+//
+// After its results a run prints that goal judged at every shape the bus was measured at: the bus's time
+// over each peer's, its allocations per Post, and whether the goal is met. The figures are chosen as for
+// the JSON entries described below (fastest repetition, most allocations). They go to stderr, so that
+// JSON or CSV on stdout stays whole, and a miss leaves the exit status alone: on a shared machine it
+// asks for a second look, it does not prove a regression.
 //
 // Repetitions: on this shared machine the cost of a memory-bound loop like these doubles for spells of
 // seconds to tens of seconds (other work on the same caches), whichever peer happens to run then. Run
@@ -30,9 +36,16 @@
 #include <algorithm>
 #include <boost/signals2/signal.hpp>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <map>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/support/alloc_counter.h"
@@ -67,9 +80,12 @@
 
 double Best(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
 
+// The counter every benchmark here reports, and the goal's verdict reads.
+constexpr const char* kAllocsPerPost = "allocs_per_post";
+
 void ReportPerPost(benchmark::State& state, uint64_t allocationsBefore) {
   const uint64_t allocations = bench::AllocationCount() - allocationsBefore;
-  state.counters["allocs_per_post"] =
+  state.counters[kAllocsPerPost] =
       benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
 }
 
@@ -82,6 +98,12 @@
 // and checks each connection; the plain loop checks nothing.
 enum CallForm : int64_t { kMemberPointer = 0, kFixedMethod = 1 };
 const std::vector<std::vector<int64_t>> kShapes = {{1, 10, 100, 1000, 10000}, {kMemberPointer, kFixedMethod}};
+
+const char* FormName(int64_t form) { return form == kMemberPointer ? "member pointer" : "fixed method"; }
+
+// The goal's limits: the bus's time as a multiple of each peer's, at the same shape.
+constexpr double kMostTimesPlain = 2.0;
+constexpr double kMostTimesSignals2 = 0.25;
 
 struct MemberPointerCall {
   Listener* listener;
@@ -141,6 +163,87 @@
 }
 BENCHMARK(BM_Bus_signals2)->ArgsProduct(kShapes)->ComputeStatistics("best", Best);
 
+// Holds the bus against the goal at the top of this file, shape by shape.
+class GoalVerdict {
+ public:
+  using Run = benchmark::BenchmarkReporter::Run;
+
+  // Takes repetitions and aggregates alike: with --benchmark_display_aggregates_only a display is handed
+  // the aggregates alone. Their "best" is the fastest repetition's time; their "mean" of the allocations
+  // is above zero as soon as any repetition made one (the "best" would hide it).
+  void Add(const std::vector<Run>& runs) {
+    for (const Run& r : runs) {
+      const bool repetition = r.run_type == Run::RT_Iteration;
+      Measured& m = measured_[{r.run_name.function_name, r.run_name.args}];
+      if (repetition || r.aggregate_name == "best") m.time = std::min(m.time, r.GetAdjustedRealTime());
+      if (repetition || r.aggregate_name == "mean") {
+        const auto allocs = r.counters.find(kAllocsPerPost);
+        if (allocs != r.counters.end()) m.allocs = std::max(m.allocs, allocs->second.value);
+      }
+    }
+  }
+
+  // One row per shape the bus ran at; nothing at all when it ran at none.
+  void Print(std::ostream& out) const {
+    bool titled = false;
+    for (const int64_t receivers : kShapes[0]) {
+      for (const int64_t form : kShapes[1]) {
+        // As the library writes the arguments of a benchmark.
+        const std::string shape = std::to_string(receivers) + "/" + std::to_string(form);
+        const Measured* bus = Find("BM_Bus_Mediator", shape);
+        if (!bus) continue;
+        if (!titled) {
+          out << "\nGoal for the bus: at most " << kMostTimesPlain << "x plain, at most " << kMostTimesSignals2
+              << "x signals2, no allocation per Post\n";
+          Row(out, "receivers", "call form", "vs plain", "vs signals2", "allocs/Post", "goal");
+          titled = true;
+        }
+        const std::optional<double> plain = TimesPeer(*bus, "BM_Bus_plain_function_vector", shape);
+        const std::optional<double> signals2 = TimesPeer(*bus, "BM_Bus_signals2", shape);
+        Row(out, receivers, FormName(form), Text(plain), Text(signals2), bus->allocs,
+            Judge(plain, signals2, bus->allocs));
+      }
+    }
+    out.flush();
+  }
+
+ private:
+  struct Measured {
+    double time = std::numeric_limits<double>::infinity();  // the fastest repetition's
+    double allocs = 0;                                      // per Post, the most of any repetition
+  };
+
+  const Measured* Find(const char* name, const std::string& shape) const {
+    const auto it = measured_.find({name, shape});
+    return it != measured_.end() ? &it->second : nullptr;
+  }
+  // Nothing when the peer did not run at this shape (a filter left it out).
+  std::optional<double> TimesPeer(const Measured& bus, const char* peer, const std::string& shape) const {
+    const Measured* other = Find(peer, shape);
+    if (!other) return std::nullopt;
+    return bus.time / other->time;
+  }
+  // A part that was measured and fails is a miss whatever else ran; "met" takes both peers.
+  static const char* Judge(const std::optional<double>& plain, const std::optional<double>& signals2, double allocs) {
+    if (allocs > 0 || (plain && *plain > kMostTimesPlain) || (signals2 && *signals2 > kMostTimesSignals2))
+      return "MISSED";
+    return plain && signals2 ? "met" : "incomplete";
+  }
+  static std::string Text(const std::optional<double>& ratio) {
+    if (!ratio) return "not run";
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << *ratio << 'x';
+    return text.str();
+  }
+  template <class... Cells>
+  static void Row(std::ostream& out, const Cells&... cells) {
+    ((out << std::setw(16) << cells), ...);
+    out << '\n';
+  }
+
+  std::map<std::pair<std::string, std::string>, Measured> measured_;  // by benchmark and shape
+};
+
 // The file output (what scripts/bench reads): each benchmark's repetitions folded into one entry under
 // its own name, the fastest repetition's time with the most allocations any repetition made. The
 // aggregates follow under their own names (_mean, _median, _best...).
@@ -165,6 +268,31 @@
 
  private:
   benchmark::JSONReporter json_;
+};
+
+// The display the command line asks for (console, JSON or CSV), unchanged, and the goal's verdict on the
+// error stream once it is complete. Make it after benchmark::Initialize, which reads the format.
+class ScoredDisplay : public benchmark::BenchmarkReporter {
+ public:
+  bool ReportContext(const Context& context) override {
+    display_->SetOutputStream(&GetOutputStream());
+    display_->SetErrorStream(&GetErrorStream());
+    return display_->ReportContext(context);
+  }
+  void ReportRuns(const std::vector<Run>& runs) override {
+    verdict_.Add(runs);
+    display_->ReportRuns(runs);
+  }
+  void Finalize() override {
+    display_->Finalize();
+    GetOutputStream().flush();  // the verdict comes below the results on a terminal
+    verdict_.Print(GetErrorStream());
+  }
+
+ private:
+  // Never freed here: it may live as long as the process.
+  benchmark::BenchmarkReporter* display_ = benchmark::CreateDefaultDisplayReporter();
+  GoalVerdict verdict_;
 };
 
 bool Given(int argc, char** argv, std::string_view flag) {
@@ -190,7 +318,8 @@
   const bool jsonFile = Given(argc, argv, "--benchmark_out=") &&
                         (!Given(argc, argv, "--benchmark_out_format=") || Given(argc, argv, "--benchmark_out_format=json"));
   BestRepetitionFile file;
-  benchmark::RunSpecifiedBenchmarks(nullptr, jsonFile ? &file : nullptr);
+  ScoredDisplay display;
+  benchmark::RunSpecifiedBenchmarks(&display, jsonFile ? &file : nullptr);
   benchmark::Shutdown();
   return 0;
 }
